When a member of a COMMON block in a linked file lies before the block's address, the diagnostic names only the block and the file, so the user has to search the debug information for the culprit. It should also give the first offending member's name, its address and the block's address.

In `place_linked_layouts`, a member's `offset` starts as its final address, and `base` is the block's address. When `member.offset < base`, the loop sets a `bool` and breaks, and `kMemberBeforeBlock` is then printed with the block's symbol and the path only. The member's name and both addresses are known at the comparison, but the `bool` carries none of them to the report.

I replace that flag with a pointer to the offending `MemberLayout`. The break comes before `member.offset -= base`, so the member it points to still holds its address rather than an offset, and nothing needs to be saved separately. The other message that goes through `report_once`, `kBlockWithoutSymbol`, has no member to name. I therefore let the lambda accept optional further arguments and pass them to `strprintf`, which keeps the once-per-block check in one place. Reporting every offending member would be an alternative, but one misplaced block would then produce many lines about a single cause.

Take block `blk_` at 0x4040 in `prog` with a member `x` at 0x4030. Today the message ends with "lies before the block's address; its layouts are not shown". With the change, the same text is followed by "(member x at 0x4030, block at 0x4040)". I put the details at the end so that the existing wording stays intact up to that point, although a check that compares the complete line, including its line feed, has to expect the longer text. A member exactly at 0x4040 still passes the comparison and gets offset 0.

A test should pin the name and both addresses in hexadecimal. It should also have two routines declare the same misplaced block and expect a single diagnostic, carrying the details of the first layout rejected. The message for a block without a symbol must stay as it is. Members probably always have a name here; if one were empty, the addresses would still identify it.

@@ -18,7 +18,7 @@
     "members' offsets are not known; its layouts are not shown\n";
 constexpr char kMemberBeforeBlock[] =
     "Debug Information Error: a member of COMMON block %s of %s lies before the block's "
-    "address; its layouts are not shown\n";
+    "address; its layouts are not shown (member %s at 0x%llx, block at 0x%llx)\n";
 
 // The relocations of the debug sections, and where each section's last search ended: the
 // DWARF reader reads a section mostly forward, so that the relocation after the one found
@@ -143,10 +143,12 @@
   // whose block has no address, or a member before it, is said once a block and left out.
   const std::string path(reader.object_path);
   std::vector<std::string_view> reported;
-  const auto report_once = [&](const char* message, std::string_view block) {
+  // `details` are the arguments that a message takes after the block and the path.
+  const auto report_once = [&](const char* message, std::string_view block, auto... details) {
     if (std::find(reported.begin(), reported.end(), block) != reported.end()) return;
     reported.push_back(block);
-    report_error(reader.diagnostics, strprintf(message, std::string(block).c_str(), path.c_str()));
+    report_error(reader.diagnostics, strprintf(message, std::string(block).c_str(), path.c_str(),
+                                               details...));
   };
   size_t kept = 0;
   for (CommonLayout& layout : layouts) {
@@ -155,19 +157,21 @@
       report_once(kBlockWithoutSymbol, layout.symbol);
       continue;
     }
-    bool before = false;
+    // The first member that lies before the block; its `offset` is still its address.
+    const MemberLayout* before = nullptr;
     uint64_t extent = 0;
     for (uint32_t m = 0; m < layout.member_count; ++m) {
       MemberLayout& member = members[layout.first_member + m];
       if (member.offset < base) {
-        before = true;
+        before = &member;
         break;
       }
       member.offset -= base;
       extent = std::max(extent, saturating_add(member.offset, member.size));
     }
-    if (before) {
-      report_once(kMemberBeforeBlock, layout.symbol);
+    if (before != nullptr) {
+      report_once(kMemberBeforeBlock, layout.symbol, std::string(before->name).c_str(),
+                  llu(before->offset), llu(base));
       continue;
     }
     // The routine's declaration of the block, as large as its members reach.
